Several processor parser tests pass for results that their own comments rule out. The sample /proc/stat text has zero in its steal and guest columns, so a mix-up there goes unnoticed. The byte-by-byte cut tests miss a raised CPU time or interrupt total, and the interrupts one accepts a CPU that the header never names. Long CPU lists are compared by size alone, and rows without ticks are checked only in part. These tests should fail on such wrong results, so that a parser regression is caught. Parser behaviour must stay as it is.

The tests state more than they check. In each place a comment or a test name makes a promise about the parsers, and the assertions below it let a result through that breaks the promise. I treat that as a bug in the test logic: a check that cannot fail for the error it describes gives false confidence. I believe the parsers are right, so nothing outside this file has to move.

The sample /proc/stat text shows it first. The comment on `ReadsTheCpuLinesAndCounts` says that the guest columns past steal are ignored, but the last three columns of every cpu line in `kStat` are 0. A parser that took steal from the ninth column would return 0, and so would a correct one. The test also never looks at `steal`, and of the per-CPU lines it reads only the `system` figure of cpu3.

I therefore give the sample non-zero values there. The total line ends in 15, 40 and 4 for steal, guest and guest nice, and the three CPU lines add up to those figures: steal is 5, 0 and 10, guest is 10, 20 and 10, and guest nice is 4, 0 and 0. Keeping the sums consistent matters, because the other columns already add up and a reader may rely on that when working by hand. With the new sample, a parser that picks the wrong column for steal returns 40 where 15 is expected.

Checking eight members for four lines with one assertion each would be long and easy to get wrong. I prefer a small local function, `Columns`, that returns the columns of a `CpuTimes` in file order, so that one matcher covers a whole line. I considered an equality operator on `CpuTimes`, but that belongs in the header, and the production code has no evident need for it. An array also prints usefully when a check fails.

`OddLines` compares only the idle column of cpu0 and the number of CPUs. Its comment says that a row with 0 CPUs expects the line rejected whole. Take `cpux 1 2 3 4`: if the parser charged that line to the total, `s.cpus` would still be empty and the present check would pass. None of the texts in this table has a plain cpu line, so the total must be all zero in each case, and asserting that makes the promise real.

In the same table I replace the single idle figure with all the columns expected for cpu0. For `cpu0 1 2 3 4` that is 1, 2, 3, 4 and then four zeros, which also pins the header's rule that missing columns read 0. I add one case with ten columns, 1 to 10, which must give 1 to 8. It states the guest rule directly, without relying on the large sample.

The cut test for `ParseStat` verifies CPU numbers and `procs_running`, although its comment reasons that a cut can only shorten a number or drop a line. That reasoning holds for every figure. Suppose a cut text gave cpu0 a user time of 900 where the full text says 300: the present loop accepts it, because it never reads `times`. The new loop compares each column with the same column of the full text and fails on 900 against 300.

For the reference I parse the complete text once before the loop. The risk is that a parser bug could affect both sides alike, but the full figures are pinned as literals in `ReadsTheCpuLinesAndCounts`, so such a bug surfaces there. The CPU number check stays literal and becomes an assertion that stops the test, since looking up an unknown number in the full result would throw and hide the clearer message. The loop also bounds `intr_total` by 123456. Since a cut may leave any column at 0, the comparison has to be "no greater" and not "equal".

The interrupts loop has a sharper fault. Its limit is a chain of conditionals in which every CPU other than 0 and 1 falls through to 3000030. If a cut header somehow produced CPU 2 with a count of 5, the loop would compare 5 with 3000030 and pass, even though the sample header names no CPU 2. I replace the chain with a map of the three known totals and require each returned CPU to be a key in it. CPU 2 then fails at once, while CPU 0 with 1000054 or less still passes.

I keep those totals as literals and do not parse the full text here, because they already stand in the present conditional and can be worked out by hand. This also means that no existing limit becomes weaker. A header cut right after a complete token simply names fewer CPUs, which remains acceptable.

`KernelListForms` has a branch that compares lists of more than eight entries by size only. A row with ten CPUs would pass with any ten numbers. The equality in the other branch works for every length, so I drop the special case and add the row `0-9` to exercise it. I see no cost in readability, as the table already states the expected list in full.

The widest list has the same weakness. `0-8190,9000` must give 8192 entries, but a result running from 0 to 8191 has that size too and passes today. I build the expected list from 0 to 8190, append 9000, and compare the contents. The assertion that the result exists and the size check stay in front, so a wrong limit is still reported in plain terms before the contents are compared.

The last place is the test for readings without ticks. A comment there lists four rows and says that the CPU that came online is all zero, but only the name and two percentages of the last row are checked. A package row that counted cpu1 from nothing would show a utilisation that no assertion reads. The header says that with no ticks between the readings every percentage is 0, so I check all seven percentage members on every row, and all four names in order. A second small function, `Percentages`, gathers those members in the same way as `Columns`. I leave the interrupt rate and the frequency out, because this test's comments say nothing about them.

Each new expectation follows from the header's contract or from arithmetic on the sample. The three new standard headers serve the array, the map of limits and the filled number range, and the extra matchers come from the mocking library that the file already uses. What the tests should pin down in the end is simple: every column in its place, no CPU the text does not name, no figure above that of the full text, and zero where nothing ticked.

@@ -10,21 +10,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <numeric>
 #include <string>
 
 namespace perfplugin::platform::procfs {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 using ::testing::Pair;
+using ::testing::Pointwise;
 using InfoRow = sysinfo::cpu::Win32_PerfFormattedData_Counters_ProcessorInformation;
 
 // Four CPUs of which cpu2 is offline (no line), two packages.
 constexpr std::string_view kStat =
-    "cpu  1000 100 500 8000 200 50 30 0 0 0\n"
-    "cpu0 300 50 100 2000 50 10 10 0 0 0\n"
-    "cpu1 200 0 150 2500 50 20 10 0 0 0\n"
-    "cpu3 500 50 250 3500 100 20 10 0 0 0\n"
+    "cpu  1000 100 500 8000 200 50 30 15 40 4\n"
+    "cpu0 300 50 100 2000 50 10 10 5 10 4\n"
+    "cpu1 200 0 150 2500 50 20 10 0 20 0\n"
+    "cpu3 500 50 250 3500 100 20 10 10 10 0\n"
     "intr 123456 44 0 9 0\n"
     "ctxt 987654\n"
     "btime 1700000000\n"
@@ -32,58 +38,75 @@
     "procs_running 6\n"
     "procs_blocked 0\n";
 
-// kStat has no cpu2 line, so three CPUs are read; the guest columns past steal are ignored.
+// The columns of one "cpu" line in file order, so that one check covers the whole line.
+std::array<std::uint64_t, 8> Columns(const CpuTimes& t) {
+  return {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal};
+}
+
+// Every percentage of one row, for rows that must be zero throughout.
+std::array<std::uint64_t, 7> Percentages(const InfoRow& r) {
+  return {r.PercentDPCTime,       r.PercentIdleTime,     r.PercentUserTime,
+          r.PercentProcessorTime, r.PercentInterruptTime, r.PercentPriorityTime,
+          r.PercentPrivilegedTime};
+}
+
+// kStat has no cpu2 line, so three CPUs are read; the guest columns past steal are not 0 there
+// and must not show up in any figure.
 TEST(ParseStat, ReadsTheCpuLinesAndCounts) {
   StatText s = ParseStat(kStat);
-  EXPECT_EQ(s.total.user, 1000u);
-  EXPECT_EQ(s.total.nice, 100u);
-  EXPECT_EQ(s.total.system, 500u);
-  EXPECT_EQ(s.total.idle, 8000u);
-  EXPECT_EQ(s.total.iowait, 200u);
-  EXPECT_EQ(s.total.irq, 50u);
-  EXPECT_EQ(s.total.softirq, 30u);
+  EXPECT_THAT(Columns(s.total), ElementsAre(1000u, 100u, 500u, 8000u, 200u, 50u, 30u, 15u));
   ASSERT_EQ(s.cpus.size(), 3u);
   EXPECT_TRUE(s.cpus.contains(0) && s.cpus.contains(1) && s.cpus.contains(3));
-  EXPECT_EQ(s.cpus.at(3).system, 250u);
+  EXPECT_THAT(Columns(s.cpus.at(0)), ElementsAre(300u, 50u, 100u, 2000u, 50u, 10u, 10u, 5u));
+  EXPECT_THAT(Columns(s.cpus.at(1)), ElementsAre(200u, 0u, 150u, 2500u, 50u, 20u, 10u, 0u));
+  EXPECT_THAT(Columns(s.cpus.at(3)), ElementsAre(500u, 50u, 250u, 3500u, 100u, 20u, 10u, 10u));
   EXPECT_EQ(s.intr_total, 123456u);
   EXPECT_EQ(s.procs_running, 6u);
 }
 
 // A row with 0 CPUs expects the line rejected whole; "cut inside the line" shows a last line
-// without a newline still counts.
+// without a newline still counts. No text has a plain "cpu" line, so the total stays 0.
 TEST(ParseStat, OddLines) {
   struct Case {
     const char* name;
     const char* text;
     std::size_t cpus;
-    std::uint64_t cpu0_idle;
+    std::array<std::uint64_t, 8> cpu0;  // columns left out here are 0
   } cases[] = {
-      {"old kernel with four columns", "cpu0 1 2 3 4\n", 1, 4},
-      {"no columns", "cpu0\n", 1, 0},
-      {"negative column", "cpu0 1 2 3 -4\n", 0, 0},
-      {"sign on the number", "cpu+0 1 2 3 4\n", 0, 0},
-      {"letters after cpu", "cpux 1 2 3 4\n", 0, 0},
-      {"number past 32 bits", "cpu2147483648 1 2 3 4\n", 0, 0},
-      {"column past 64 bits", "cpu0 1 2 3 18446744073709551616\n", 0, 0},
-      {"cut inside the line", "cpu0 1 2 3 4", 1, 4},
+      {"old kernel with four columns", "cpu0 1 2 3 4\n", 1, {1, 2, 3, 4}},
+      {"guest columns", "cpu0 1 2 3 4 5 6 7 8 9 10\n", 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"no columns", "cpu0\n", 1, {}},
+      {"negative column", "cpu0 1 2 3 -4\n", 0, {}},
+      {"sign on the number", "cpu+0 1 2 3 4\n", 0, {}},
+      {"letters after cpu", "cpux 1 2 3 4\n", 0, {}},
+      {"number past 32 bits", "cpu2147483648 1 2 3 4\n", 0, {}},
+      {"column past 64 bits", "cpu0 1 2 3 18446744073709551616\n", 0, {}},
+      {"cut inside the line", "cpu0 1 2 3 4", 1, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatText s = ParseStat(c.text);
+    EXPECT_THAT(Columns(s.total), Each(0u));
     EXPECT_EQ(s.cpus.size(), c.cpus);
     if (c.cpus > 0) {
-      EXPECT_EQ(s.cpus.at(0).idle, c.cpu0_idle);
+      EXPECT_EQ(Columns(s.cpus.at(0)), c.cpu0);
     }
   }
 }
 
-// A cut can only shorten a number or drop a line, so no new CPU number appears and procs_running
-// stays at most 6; a cut "procs_running " leaves it 0.
+// A cut can only shorten a number or drop a line, so no new CPU number appears and no figure
+// exceeds the full text's: procs_running stays at most 6, and a cut "procs_running " leaves it 0.
 TEST(ParseStat, TextCutAtEveryByteNeverInventsCpus) {
+  const StatText full = ParseStat(kStat);
   for (std::size_t n = 0; n <= kStat.size(); ++n) {
     SCOPED_TRACE(n);
     StatText s = ParseStat(kStat.substr(0, n));
-    for (const auto& [cpu, times] : s.cpus) EXPECT_TRUE(cpu == 0 || cpu == 1 || cpu == 3) << cpu;
+    EXPECT_THAT(Columns(s.total), Pointwise(Le(), Columns(full.total)));
+    for (const auto& [cpu, times] : s.cpus) {
+      ASSERT_TRUE(cpu == 0 || cpu == 1 || cpu == 3) << cpu;
+      EXPECT_THAT(Columns(times), Pointwise(Le(), Columns(full.cpus.at(cpu)))) << cpu;
+    }
+    EXPECT_LE(s.intr_total, 123456u);
     EXPECT_LE(s.procs_running, 6u);
   }
 }
@@ -117,12 +140,15 @@
 }
 
 // A cut header token ("CP") voids everything; a cut count is smaller or leaves its line short and
-// skipped, so no sum can exceed the full text's.
+// skipped, so no sum can exceed the full text's. A header cut between tokens names fewer CPUs,
+// never another one.
 TEST(ParseInterrupts, TextCutAtEveryByteNeverOvercounts) {
+  const std::map<int, std::uint64_t> full = {{0, 1000054}, {1, 2000021}, {3, 3000030}};
   for (std::size_t n = 0; n <= kInterrupts.size(); ++n) {
     SCOPED_TRACE(n);
     for (const auto& [cpu, count] : ParseInterrupts(kInterrupts.substr(0, n))) {
-      EXPECT_LE(count, cpu == 0 ? 1000054u : cpu == 1 ? 2000021u : 3000030u);
+      ASSERT_TRUE(full.contains(cpu)) << cpu;
+      EXPECT_LE(count, full.at(cpu)) << cpu;
     }
   }
 }
@@ -150,22 +176,21 @@
       {"2147483648", std::nullopt},
       {"0-8192", std::nullopt},
       {"0-8191,9000", std::nullopt},
+      {"0-9\n", std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<std::vector<int>> got = ParseCpuList(c.text);
-    // Lists longer than eight entries are compared by size only.
-    if (c.want && c.want->size() > 8) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->size(), c.want->size());
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(ParseCpuList(c.text), c.want);
   }
   // 8191 numbers in the range plus 9000 make exactly the 8192 limit.
   std::optional<std::vector<int>> widest = ParseCpuList("0-8190,9000");
   ASSERT_TRUE(widest);
   EXPECT_EQ(widest->size(), 8192u);
+  // The size alone would also fit 0 to 8191, so the numbers are compared too.
+  std::vector<int> want(8191);
+  std::iota(want.begin(), want.end(), 0);
+  want.push_back(9000);
+  EXPECT_EQ(*widest, want);
 }
 
 // "-1" fails the first-digit check and reads as package 0; the 64-bit maximum over 1000 still
@@ -253,19 +278,23 @@
   ASSERT_EQ(rows.size(), 1u) << "only _Total without online CPUs";
   EXPECT_EQ(rows[0].Name, "_Total");
   EXPECT_EQ(rows[0].PercentProcessorTime, 0u) << "no ticks: no utilisation";
-  EXPECT_EQ(rows[0].PercentIdleTime, 0u);
+  EXPECT_THAT(Percentages(rows[0]), Each(0u));
 
   // cpu1 came online during the window: no baseline, so all zero.
   CpuSample after;
   // cpu1 has no line in same, so ProcessorRows compares it with itself.
   after.stat = ParseStat("cpu 5 5 5 5\ncpu0 5 5 5 5\ncpu1 9 9 9 9\n");
   topo.online = {0, 1};
-  // Rows are _Total, "0,_Total", "0,0", "0,1"; cpu1 lacks a package entry and joins package 0.
+  // Neither CPU has a package entry, so both join package 0.
   rows = ProcessorRows(same, after, 250'000'000, 250'000'000, topo);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3].Name, "0,1");
-  EXPECT_EQ(rows[3].PercentUserTime, 0u);
-  EXPECT_EQ(rows[3].PercentProcessorTime, 0u);
+  std::vector<std::string> names;
+  for (const InfoRow& r : rows) names.push_back(r.Name);
+  EXPECT_THAT(names, ElementsAre("_Total", "0,_Total", "0,0", "0,1"));
+  // The ticks of cpu1 must not leak into its package row either.
+  for (const InfoRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_THAT(Percentages(r), Each(0u));
+  }
 }
 
 // 9 runnable on 4 CPUs leave 5 queued; 3 or 4 leave none; a process count past 32 bits saturates.
